When the idx program is uninstalled or moved, or its volume is not mounted, the systemd timer still starts the service every five minutes. Each start then fails, and the user's service manager reports a failed unit although nothing is wrong with the indexes. Please make the generated service text tell systemd to skip the run while the installed program, given by its absolute path, is missing or not executable. Runs should resume without a reinstall once it is back. The crontab line, the Windows task definition and the five-minute schedule should stay as they are.

The `[Unit]` section that `ServiceUnitText` writes holds nothing but a `Description=` line, so systemd has no reason to hold the service back. The timer starts it at minutes 0, 5, 10 and so on, and each start tries to run `program run-due`. If the program has been deleted without `idx scheduler remove`, or sits on a volume that is not mounted yet, systemd cannot execute it and marks the unit as failed. That happens again at the next calendar time, and the failed state says nothing useful about the indexes.

systemd has a setting for exactly this: `ConditionFileIsExecutable=` in `[Unit]`. When the path is not an executable regular file, the start is skipped and the unit does not enter the failed state. I prefer this to prefixing the command with `-`, which would also hide the real failures of `run-due`. I also prefer it to a shell test around the command, which would add a second layer of quoting. `ConditionPathExists=` is weaker, because it would let a file through that has lost its execute bit.

The condition cannot reuse `UnitQuoted`. systemd takes the value of a path condition as the rest of the line: quotes are not removed and backslash escapes are not decoded, so a quoted path would begin with a literal `"` and would not be absolute. Specifiers are still expanded, however, so `%` has to be doubled. I therefore add a small helper, `ProgramCondition`, that returns the complete line with only that character doubled. The comment at the top of the file says that each path is quoted for its reader, so it has to name this exception.

A bare path at the end of a line has two limits that a quoted one does not have. systemd strips trailing blanks, and a trailing backslash can join the following line to this one. A stripped blank would make the condition test a different file, and a joined line would damage the unit. For such paths `ProgramCondition` returns an empty string, and the service starts unconditionally as it does today. It does the same for an empty or relative path, because systemd ignores a path condition that is not absolute. Control characters need no handling here, since the POSIX installer already checks both the program and the store with `CanBeInUnit`.

With `/opt/idx/bin/idx` as the program, the present `[Unit]` section ends after the description. With the new code, the description is followed by `ConditionFileIsExecutable=/opt/idx/bin/idx` and then by the blank line before `[Service]`. With the awkward path `/opt/my idx/100%$HOME"\/idx`, the new line is `ConditionFileIsExecutable=/opt/my idx/100%%$HOME"\/idx`: the space, the dollar sign, the quote and the backslash stay as they are, and only the percent sign is doubled. For `/opt/idx\` the helper returns nothing, so the description is followed directly by the blank line, as now.

The timer needs no new setting. `OnCalendar=*:0/5` follows the clock and does not depend on how the last start ended, so a skipped run does not stop later ones, and the service runs again at the first calendar time after the program is back. I note this in the comment in `TimerUnitText`, because a timer that counted from the service's last activity could behave differently.

I leave `CronLine` alone. A missing program there only appends an error line to the log and leaves no failed unit behind, and a test compares the whole crontab line exactly. The Windows definition has no unit state either. A unit file that is already installed probably keeps its old text until the user runs `idx scheduler install` again, so the skipping applies to newly written units.

A test should pin down the condition line for a plain absolute path and for the awkward path with `%`, and check that the line stands before `[Service]`, because systemd does not accept it in that section. It should also check that no `ConditionFileIsExecutable=` appears for a relative path, or for paths that end in a space or a backslash. The existing check for `OnCalendar=*:0/5` still holds, since the timer's text does not change.

@@ -1,6 +1,7 @@
 /*
  * Builds each text by joining fixed lines with the caller's paths, each path first quoted for its
- * reader: systemd, cron and its shell, or XML. The quoting helpers handle special characters but
+ * reader: systemd, cron and its shell, or XML. The path in a systemd condition is the exception:
+ * systemd reads no quotes there, so it stands bare. The helpers handle special characters but
  * let control characters through, so callers must rule those out beforehand, which CanBeInUnit
  * tests. Nothing here writes a file or starts a program; the texts are only returned.
  */
@@ -25,6 +26,24 @@
     quoted += c;
   }
   return quoted + "\"";
+}
+
+// The line of a unit file that has systemd skip a start while `program` is
+// missing or not executable. Empty when the path cannot be written into such
+// a line; the service then starts without the condition.
+std::string ProgramCondition(const std::string& program) {
+  // systemd ignores a path condition whose path is not absolute.
+  if (program.empty() || program.front() != '/') return "";
+  // The path ends the line with no quote after it: systemd would strip a blank there, and a
+  // backslash could join the next line to this one.
+  if (program.back() == ' ' || program.back() == '\\') return "";
+  std::string line = "ConditionFileIsExecutable=";
+  for (char c : program) {
+    // Quotes, backslashes and '$' stand for themselves here; only specifiers are expanded.
+    if (c == '%') line += '%';
+    line += c;
+  }
+  return line + "\n";
 }
 
 // A word for the shell in single quotes; cron also turns a bare '%' into a
@@ -78,9 +97,14 @@
   // The variable's name and the store are quoted as one word, so a space in the store does not
   // split the assignment. With Type=oneshot the service counts as starting until run-due exits, so
   // the timer starts no second run beside it.
+  //
+  // The condition covers a program that was uninstalled or moved, or whose volume is not mounted:
+  // the start is then skipped, where otherwise the unit would fail every five minutes. Conditions
+  // belong in [Unit]; systemd does not accept them in [Service].
   return "# Made by 'idx scheduler install'; 'idx scheduler remove' takes it away.\n"
          "[Unit]\n"
-         "Description=idx: the index updates and rebuilds that are due\n"
+         "Description=idx: the index updates and rebuilds that are due\n" +
+         ProgramCondition(program) +
          "\n"
          "[Service]\n"
          "Type=oneshot\n"
@@ -97,7 +121,8 @@
 std::string TimerUnitText() {
   // With no Unit= line, systemd starts the service of the same name, so kTimerUnitName and
   // kServiceUnitName must agree up to their suffixes. '*:0/5' means minutes 0, 5, 10 and so on to
-  // 55 of every hour.
+  // 55 of every hour. These times come round even if the service's condition made systemd skip the
+  // last start, so the runs resume by themselves once the program is back.
   return "# Made by 'idx scheduler install'; 'idx scheduler remove' takes it away.\n"
          "[Unit]\n"
          "Description=idx: look for due index updates and rebuilds every five minutes\n"
